A diagonal band passed to Draw as only the first and last cell of its leg breaks up into separate dots, because the number of dots ignores the distance. Such a leg should also appear as one continuous band, so callers need not list each cell in between.

DrawDiagonal chooses the number of dots from the cell count alone: five intervals for each step between centres. That works while neighbouring centres belong to neighbouring cells, but nothing compares the resulting spacing with the thickness of the dots. Take a leg from (0, 0) to (400, 400) with cellSize 100 and, since THICKNESS is 0.8, a thickness of 80. Given only its two ends, cells is 2 and the leg gets 5 intervals. It is about 566 units long, so the dots lie about 113 apart while each is only 80 wide, which leaves visible holes of about 33.

The missing input is the length of the leg, and from, to and thickness are already parameters, so the function can work it out itself. I keep the count per step as a minimum and raise it when the spacing would exceed half a thickness. For the example, the widest allowed gap is 40, so the leg needs 15 intervals and gets 16 dots about 38 apart. At the widest gap, the edge between two dots dips by about 7 % of the thickness, which still reads as one band. Replacing the count per step entirely would be simpler, but it would thin out bands that are drawn with every cell listed. With all five centres of the same leg, the present rule gives 20 intervals, more than the 15 required, so that band keeps its 21 dots.

A thickness of zero needs care, because dividing by it gives infinity, and converting that to int is undefined. The distance rule therefore applies only to a positive thickness, and otherwise the count per step stands. The divisor in the loop stays above zero because the count can only grow from its present value.

A caller can notice the difference through Pieces(), which counts the child objects and so goes from 6 to 16 for the two-centre example. A test should pin down that 16, and the 21 for the same leg with every centre listed. The existing tests expect 1 and 2 pieces, probably for straight and bent words, and DrawDiagonal has no part in straight legs.

@@ -38,13 +38,22 @@
     }
 }
 
-// A diagonal leg as round dots close enough to merge into one band.
+// A diagonal leg as round dots close enough to merge into one band, also when only the leg's end cells
+// are given and `cells` says nothing about its length.
 void DrawDiagonal(Engine::GameObject& parent, Engine::Vec2 from, Engine::Vec2 to, int cells, float thickness,
                   Engine::Color colour) {
     constexpr int DOTS_PER_STEP = 5;
-    // Three cells make two steps, so 10 intervals and, with both ends included, 11 dots. Draw
+    // Widest distance between neighbouring dots, as a share of the thickness.
+    constexpr float MAX_DOT_GAP = 0.5f;
+    // Three cells make two steps, so at least 10 intervals and, with both ends included, 11 dots. Draw
     // passes at least 2 cells, which keeps the divisor below above zero.
-    const int dots = DOTS_PER_STEP * (cells - 1);
+    int dots = DOTS_PER_STEP * (cells - 1);
+    // From (0, 0) straight to (400, 400) with thickness 80 the leg is about 566 long: 5 intervals
+    // would leave holes, so it gets 15 of at most 40 each.
+    if (thickness > 0.0f) {
+        const int needed = static_cast<int>(std::ceil((to - from).magnitude() / (MAX_DOT_GAP * thickness)));
+        if (needed > dots) dots = needed;
+    }
     for (int i = 0; i <= dots; ++i) {
         const Engine::Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(dots));
         DrawPiece(parent, at, at, thickness, colour);
@@ -56,6 +65,7 @@
 void FoundWordBands::Draw(const std::vector<Engine::Vec2>& centres, float cellSize, Engine::Color colour) {
     if (centres.empty()) return;
     const float thickness = cellSize * THICKNESS;
+    // Consecutive centres need not be neighbouring cells: the two ends of a leg are enough.
     std::size_t legStart = 0;
     for (std::size_t i = 1; i < centres.size(); ++i) {
         const bool last = i + 1 == centres.size();
